The text preparation code states the same few rules several times over. SplitLines, TokenizeForWrap and ReverseWordOrder each cut text into runs with their own hand-written loop, and WrapTokens ends a line in two places that look alike but treat a line made only of spaces differently. Anyone changing one copy has to find and compare the others. Please have the cutting into runs and the ending of a line each stated once, with that one difference spelled out. This is a pure cleanup: all results must stay exactly as they are.

Three functions here do the same basic job. SplitLines separates line feeds from everything else, TokenizeForWrap separates words, spaces and line feeds, and ReverseWordOrder separates spaces from everything else. Each of them groups neighbouring code units that share a property, yet each has its own loop and its own bookkeeping, so the common idea has to be worked out three times by whoever reads the code.

The first two work by accumulation. SplitLines keeps one pending string for the line and one for the break, and TokenizeForWrap keeps three: word, spaces and lineFeeds. Whenever a unit of one kind arrives, the strings of the other kinds must be flushed through EmitIfAny, and at the end every string must be flushed again. The invariant that at most one string is non-empty is only stated in a comment, and it depends on each branch naming the right strings. A fourth kind would mean touching every branch.

ReverseWordOrder takes another route to the same runs. It walks backwards with start and end indices and appends each run as it finds it. That is correct, but the reversal and the run detection are tangled together. Once the runs exist as a list, the function is simply that list reversed and joined, and Joined already does the joining.

So I want one function, RunsOf, which takes the text and a function giving the kind of a unit. It opens a new run when there is none yet, or when the kind of the last run's first unit differs from the kind of the current one, and then appends the unit. No pending strings are left, so there is nothing to flush at the end and no moved-from string to clear. EmitIfAny then has no purpose and can go.

The treatment of carriage returns needs care. SplitLines and TokenizeForWrap skip a CR entirely, and skipping it does not end the current run: "a\rb" is one entry "ab" in both. ReverseWordOrder, on the other hand, does not look at CR at all, so a CR in its input is part of a word and comes out again. If RunsOf dropped CRs itself, ReverseWordOrder would start losing characters. I therefore keep RunsOf free of that rule and strip CRs beforehand with WithoutCarriageReturns in the two callers that want it. Stripping first also gives the right grouping, because the units on either side of a dropped CR become neighbours.

The kinds must stay separate as well. TokenizeForWrap can use KindOf on a one-unit view, so that the tokenizer and the code that later asks for a token's kind share one definition. ReverseWordOrder must not use it, because KindOf treats a line feed as a kind of its own, while ReverseWordOrder only asks whether a unit is a space. With KindOf, "a\nb" would become three runs and come out as "b\na", whereas today it is one run and stays "a\nb". SplitLines likewise asks only about line feeds, since spaces belong to the line contents.

SplitLines has one step beyond grouping: each line feed becomes a CR LF pair. After RunsOf, a break is a run of bare line feeds, so I rewrite each such entry with as many pairs as it had line feeds. Take "ab\r\n\r\nc". Today the loop gathers "ab", flushes it at the first line feed, collects two pairs in lineBreak, flushes those at "c", and flushes "c" at the end, giving "ab", "\r\n\r\n", "c". With the new code the stripped text is "ab\n\nc", the runs are "ab", "\n\n", "c", and the middle one is rewritten to "\r\n\r\n". The list is the same. Empty text gives no runs and so an empty list, as it does now.

The second repetition is in WrapTokens. Both the line-feed branch and the overflow branch drop a trailing space run, push Joined(current), push a "\r\n" entry and clear current. They look interchangeable, but they are not: the line-feed branch checks current.size() > 1 before popping, while the overflow branch pops whenever the last token is spaces.

That difference shows in the output. Suppose every character is one unit wide and the width is 3. For "  abc", the two spaces fit, and then the word overflows with only the space run in current. The overflow branch pops it and pushes an empty string, then the break, and "abc" starts the next line. For "  \nabc", the line-feed branch finds a single token, keeps it, and pushes "  " followed by the break. Merging the two under either condition alone would change one of these results, and tests probably cover at least one of them.

I therefore put the ending of a line into EndLine and make the distinction an explicit argument, LoneSpaces::Keep or LoneSpaces::Drop. A plain bool would work too, but a bare true or false at the call says nothing about what it decides, and this is exactly the detail that is easy to miss today. With Drop, "  abc" still pops the lone run, and because the emptiness check comes before the pop, the empty entry is still pushed. With Keep, "  \nabc" still yields the two spaces.

EndLine also has to handle a line feed that arrives when nothing is gathered, for example at the very start of the text. The present branch then pushes only the break, and EndLine does the same because it pushes text only if there are tokens. The overflow branch never gets there with an empty current, since the check just before it continues in that case, so that guard costs it nothing. I leave used in WrapTokens: it belongs to the filling of the line, and both branches go on resetting it to 0 right after the call.

There is a small cost. TokenizeForWrap and SplitLines now copy the text once to remove CRs, and ReverseWordOrder builds a list of runs instead of appending into one reserved string. I considered having RunsOf return views, but the views would point into the stripped copy, which would then have to outlive them, and both line and token lists own their strings anyway. For text that is about to be measured and laid out, the extra copying probably does not matter, and the gain in clarity is worth it.

Nothing changes for callers. PrepareLines is used by the layout conversion, and ReverseWordOrder by the same conversion and by the run-order code in the restore part; both keep their signatures and results. The helpers stay in the unnamed namespace, so no header has to declare anything new, and std::reverse comes from the algorithm header that is already included.

The existing tests for SplitLines, TokenizeForWrap and WrapTokens should pass as they stand, and they are the main check on this work. The cases most worth pinning down are those where the copies differ: a CR in the middle of a word for each of the three run-based functions, a line feed inside the input of ReverseWordOrder, and a line holding only spaces that is ended once by a line feed and once by an overflowing word. The last pair should expect "  " and an empty entry respectively, so that nobody later takes the LoneSpaces argument for a redundancy.

@@ -13,13 +13,24 @@
 
 namespace {
 
-void EmitIfAny(TokenList& tokens, std::u16string& pending) {
-    if (!pending.empty()) {
-        tokens.push_back(std::move(pending));
-        // A moved-from string has an unspecified value, so it is emptied before the next run is
-        // gathered in it.
-        pending.clear();
-    }
+std::u16string WithoutCarriageReturns(std::u16string_view text) {
+    std::u16string kept(text);
+    std::erase(kept, u'\r');
+    return kept;
+}
+
+// Cuts `text` into its longest runs of units for which `kindOf` gives the same value. No run is
+// empty, and joined in order they give `text` again.
+template <typename KindFunction>
+TokenList RunsOf(std::u16string_view text, KindFunction kindOf) {
+    TokenList runs;
+    for (const char16_t c : text) {
+        if (runs.empty() || kindOf(runs.back().front()) != kindOf(c)) {
+            runs.emplace_back();
+        }
+        runs.back() += c;
+    }
+    return runs;
 }
 
 std::u16string Joined(const TokenList& tokens) {
@@ -28,6 +39,23 @@
         text += token;
     }
     return text;
+}
+
+// What becomes of a space run that is the whole line; dropping it leaves an empty entry.
+enum class LoneSpaces { Keep, Drop };
+
+// Moves the line gathered in `current`, if any, to `lines` and adds one break. Spaces before the
+// break are dropped, except as `loneSpaces` says.
+void EndLine(LineList& lines, TokenList& current, LoneSpaces loneSpaces) {
+    if (!current.empty()) {
+        const bool mayDrop = current.size() > 1 || loneSpaces == LoneSpaces::Drop;
+        if (mayDrop && KindOf(current.back()) == TokenKind::Spaces) {
+            current.pop_back();
+        }
+        lines.push_back(Joined(current));
+        current.clear();
+    }
+    lines.push_back(u"\r\n");
 }
 
 }  // namespace
@@ -47,20 +75,17 @@
 // Consecutive breaks share one entry: "a\n\nb" gives "a", "\r\n\r\n", "b". A lone CR is dropped
 // without ending the line.
 LineList SplitLines(std::u16string_view text) {
-    LineList lines;
-    std::u16string line;
-    std::u16string lineBreak;
-    for (const char16_t c : text) {
-        if (c == u'\n') {
-            EmitIfAny(lines, line);
-            lineBreak += u"\r\n";
-        } else if (c != u'\r') {
-            EmitIfAny(lines, lineBreak);
-            line += c;
-        }
-    }
-    EmitIfAny(lines, line);
-    EmitIfAny(lines, lineBreak);
+    LineList lines =
+        RunsOf(WithoutCarriageReturns(text), [](char16_t c) { return c == u'\n'; });
+    for (std::u16string& entry : lines) {
+        if (entry.front() == u'\n') {
+            const std::size_t lineFeeds = entry.size();
+            entry.clear();
+            for (std::size_t n = 0; n < lineFeeds; ++n) {
+                entry += u"\r\n";
+            }
+        }
+    }
     return lines;
 }
 
@@ -102,33 +127,8 @@
 }
 
 TokenList TokenizeForWrap(std::u16string_view text) {
-    TokenList tokens;
-    std::u16string word;
-    std::u16string spaces;
-    std::u16string lineFeeds;
-    for (const char16_t c : text) {
-        if (c == u'\r') {
-            continue;
-        }
-        if (c == u' ') {
-            EmitIfAny(tokens, word);
-            EmitIfAny(tokens, lineFeeds);
-            spaces += c;
-        } else if (c == u'\n') {
-            EmitIfAny(tokens, word);
-            EmitIfAny(tokens, spaces);
-            lineFeeds += c;
-        } else {
-            EmitIfAny(tokens, lineFeeds);
-            EmitIfAny(tokens, spaces);
-            word += c;
-        }
-    }
-    // At most one of the three still holds anything, so their order here does not matter.
-    EmitIfAny(tokens, word);
-    EmitIfAny(tokens, spaces);
-    EmitIfAny(tokens, lineFeeds);
-    return tokens;
+    return RunsOf(WithoutCarriageReturns(text),
+                  [](char16_t c) { return KindOf(std::u16string_view(&c, 1)); });
 }
 
 int WidestWord(const TokenList& tokens, const TextWidthFunction& textWidth) {
@@ -148,15 +148,7 @@
     for (const std::u16string& token : tokens) {
         const TokenKind kind = KindOf(token);
         if (kind == TokenKind::LineFeeds) {
-            if (!current.empty()) {
-                // Spaces before a break are dropped unless they are the whole line.
-                if (current.size() > 1 && KindOf(current.back()) == TokenKind::Spaces) {
-                    current.pop_back();
-                }
-                lines.push_back(Joined(current));
-                current.clear();
-            }
-            lines.push_back(u"\r\n");  // one break however many line feeds
+            EndLine(lines, current, LoneSpaces::Keep);  // one break however many line feeds
             used = 0;
             continue;
         }
@@ -171,12 +163,7 @@
         if (current.empty()) {  // an overflowing space run with nothing before it
             continue;
         }
-        if (KindOf(current.back()) == TokenKind::Spaces) {
-            current.pop_back();
-        }
-        lines.push_back(Joined(current));
-        lines.push_back(u"\r\n");
-        current.clear();
+        EndLine(lines, current, LoneSpaces::Drop);
         used = 0;
         // A space run that overflows is replaced by the break, so the next line starts with a
         // word.
@@ -207,20 +194,10 @@
 }
 
 std::u16string ReverseWordOrder(std::u16string_view line) {
-    std::u16string reversed;
-    reversed.reserve(line.size());
-    std::size_t end = line.size();
-    while (end > 0) {
-        const bool space = line[end - 1] == u' ';
-        std::size_t start = end;
-        // Runs move whole, keeping their inner order: "ab  cd e" becomes "e cd  ab".
-        while (start > 0 && (line[start - 1] == u' ') == space) {
-            --start;
-        }
-        reversed.append(line.substr(start, end - start));
-        end = start;
-    }
-    return reversed;
+    // Runs move whole, keeping their inner order: "ab  cd e" becomes "e cd  ab".
+    TokenList runs = RunsOf(line, [](char16_t c) { return c == u' '; });
+    std::reverse(runs.begin(), runs.end());
+    return Joined(runs);
 }
 
 }  // namespace tazu
